The helpers that pick the drawable methods for contraction, talweg or curvature, and lateral erosion test the same flag again in each condition. A reader has to compare the conditions to see which ones exclude each other, and a later change to one can easily miss its opposite. Make each of these three helpers decide its main case once, so the alternatives are plain from the structure. Where Crítico precedes Competente (C), the repeated cohesion test has a reason, so state it there. Every list must keep the same methods, values and order.

Three helpers here write a decision tree as a flat series of independent conditions. The contraction helper tests ConContraccion in both of its conditions, and CohesivoM once negated and once plain. The talweg helper tests Curvo three times. The lateral helper tests AvanceMeandro three times, the last time negated. The results are correct, but the fact that the branches exclude each other has to be worked out by comparing conditions, or taken from the comment above the function.

The cost shows up when someone changes a rule. If the condition for a straight reach gained a term, the two curved conditions would need the matching opposite, and nothing in the flat form ties them together. The lateral comment has to promise that exactly one of the first and last groups applies, which is something the control flow could state by itself.

I prefer early returns and else branches to new named predicates. A helper for a cohesive channel above its competent velocity would shorten one condition, but it would leave the repeated flags in place and add a name to look up. In the contraction helper I return at once when ConContraccion is false, then choose HEC-18 for a non-cohesive channel and otherwise Competente when Vm is greater than Vcompm. With ConContraccion and CohesivoM true, Vm at 1.8 and Vcompm at 1.5, both forms give only Competente. With Vm at exactly 1.5 both give an empty list, because the comparison stays strict.

In the talweg helper the straight case appends Lacey, Raudkivi and Mahmood and returns, so everything after it concerns a curved reach and only Rc matters. I could also remove the second Lacey line by testing for a straight reach or a zero Rc together, but that would blend two separate reasons for offering Lacey and hide the three-way split on Rc that the comment describes. A curved reach with Rc at 0 gives Lacey alone before and after. With Rc at 120 it gives Maynord and then Thorne, and with Rc at -5 it gives nothing. The second Rc test therefore has to remain an explicit greater-than-zero check and cannot become a bare else.

In the lateral helper I put the short case first: without AvanceMeandro it appends Estabilidad and returns. After that, Brice, Hooke, Hickin I and Hickin II are unconditional, and Richardson keeps its three remaining conditions: a non-cohesive channel, LechoVivoM and RichardsonCalculado. With AvanceMeandro true and CohesivoM true, both forms return the same four entries and no Richardson. The comment about the first and last groups stops being true once Estabilidad moves to the top, so I rewrite it, keeping the useful point that this list is never empty. The remark about the bed-load formula stays next to the Richardson test.

The same treatment would be wrong where Crítico is followed by Competente (C). There CohesivoM is tested again after the flood plain's Crítico entry, and it looks like an obvious candidate for an else branch of the earlier channel test. Take a cohesive channel with Vm above Vcompm beside a non-cohesive flood plain with LechoVivoP set. Today the result has Crítico first and Competente (C) second; joining the channel tests would reverse them. I leave that code alone and add a comment giving the reason, so that a later tidy-up does not change the order by accident.

Order matters because the program fills its list boxes by walking the vector that MetodosGraficables returns, so a swapped pair would be seen by the user. None of the signatures change, and the state is taken by const reference, so returning early skips no side effect. The callers need no adjustment.

A test should compare whole sequences of labels and not just membership. The cases worth pinning down are contraction off, Vm equal to Vcompm in a cohesive channel, a curved reach with Rc negative, zero and positive, and lateral erosion with and without AvanceMeandro, including RichardsonCalculado false. The mixed case of a cohesive channel and a non-cohesive flood plain deserves its own check on the order of Crítico and Competente (C). All of these expectations hold under the present code too, so they can serve as a guard for the restructuring.

@@ -63,6 +63,8 @@
     }
     if (!e.CohesivoP && e.LechoVivoP)
         s.push_back({"Crítico", e.DHM_g_Cp});
+    // CohesivoM is tested again here, not in an else of the first group: Crítico has to stay ahead
+    // of Competente (C), since the order appended is the order returned.
     if (e.CohesivoM && e.Vm > e.Vcompm)
         s.push_back({"Competente (C)", e.DHM_g_Tm});
     if (e.CohesivoP && e.Vp > e.Vcompp)
@@ -72,9 +74,11 @@
 // Without contraction nothing is added. With it, HEC-18 serves a non-cohesive channel, and
 // Competente serves a cohesive one only above its competent velocity.
 void Contraccion(const EstadoMotor& e, std::vector<MetodoGraficable>& s) {
-    if (e.ConContraccion && !e.CohesivoM)
+    if (!e.ConContraccion)
+        return;
+    if (!e.CohesivoM)
         s.push_back({"HEC-18", e.DHM_c_H});
-    if (e.ConContraccion && e.CohesivoM && e.Vm > e.Vcompm)
+    else if (e.Vm > e.Vcompm)
         s.push_back({"Competente", e.DHM_c_T});
 }
 
@@ -86,10 +90,11 @@
         s.push_back({"Lacey", e.DHM_t_L});
         s.push_back({"Raudkivi", e.DHM_t_R});
         s.push_back({"Mahmood", e.DHM_t_M});
+        return;
     }
-    if (e.Curvo && e.Rc == 0)
+    if (e.Rc == 0) {
         s.push_back({"Lacey", e.DHM_t_L});
-    if (e.Curvo && e.Rc > 0) {
+    } else if (e.Rc > 0) {
         s.push_back({"Maynord", e.DHM_t_M});
         s.push_back({"Thorne", e.DHM_t_T});
     }
@@ -113,20 +118,20 @@
     }
 }
 
-// Exactly one of the first and last groups applies, so this list is never empty. It holds either
-// the four advance formulas, with Richardson when its conditions hold, or Estabilidad alone.
+// Without meander advance the list is Estabilidad alone. With it, the four advance formulas always
+// apply and Richardson follows them when its conditions hold, so this list is never empty.
 void Lateral(const EstadoMotor& e, std::vector<MetodoGraficable>& s) {
-    if (e.AvanceMeandro) {
-        s.push_back({"Brice", e.DB_B});
-        s.push_back({"Hooke", e.DB_H});
-        s.push_back({"Hickin I", e.DB_N});
-        s.push_back({"Hickin II", e.DB_K});
+    if (!e.AvanceMeandro) {
+        s.push_back({"Estabilidad", e.DB_S});
+        return;
     }
+    s.push_back({"Brice", e.DB_B});
+    s.push_back({"Hooke", e.DB_H});
+    s.push_back({"Hickin I", e.DB_N});
+    s.push_back({"Hickin II", e.DB_K});
     // Only a rate this evaluation worked out: the bed-load formula may give no transport.
-    if (e.AvanceMeandro && !e.CohesivoM && e.LechoVivoM && e.RichardsonCalculado)
+    if (!e.CohesivoM && e.LechoVivoM && e.RichardsonCalculado)
         s.push_back({"Richardson", e.DB_R});
-    if (!e.AvanceMeandro)
-        s.push_back({"Estabilidad", e.DB_S});
 }
 
 // Contraction with rm < 1 and piers can apply together, giving up to five entries.
